Scripts cannot make proper use of async functions. A page or internal function whose text begins with "async function" is never compiled, yet registering it returns success. When a script or function call returns a promise, the host gets "[object Promise]" instead of the value, and a rejection goes unreported.

Async declarations should be installed like ordinary ones, with the same name check. A promise that has settled by the end of the run should give its value, with "OK" for undefined. A rejection should be reported like a thrown exception and give the empty text. A promise still pending keeps its present text.

The first half of the problem is in `CompileFunction`. It takes the text up to the first blank, trims it, lowers it and compares it with "function". Any other first word returns 0, and the comment above the function says that 0 means success. That is sensible for text that declares no function, but "async function add(a) {}" does declare one, and its first word is "async". The function is therefore never installed, and the caller is told that all went well.

The second half is in `Finish`. A non-empty run whose value is not undefined goes straight to `Utf8Text`. For a promise this gives "[object Promise]", whatever the promise holds. A rejected promise is also an ordinary value at this point, because nothing was thrown out of the run, so the branch that calls `ReportException` is not reached. The error is lost, and the caller receives a non-empty text that looks like a result.

Both halves belong together. If I only compiled async declarations, each call to one would give "[object Promise]", which is little better than no function at all. If I only unwrapped promises, async code would work in plain script text but still not as a page function.

Take the text "async function add(a) { return a + 1; }" registered on page P under the name add. Today the first blank is at 5, the word is "async", and `CompileFunction` returns 0 without compiling anything. With the new lines the search goes on after the blanks and finds "function", and `blank` moves to 14, with the parenthesis at 18. From there the existing steps apply as the comment describes them: the declared name is "add", and the expression keeps everything up to the blank, so it begins with "(async function (a)". Calling it with 2 then gives "3".

I keep `blank` as the one position that the later code depends on and only move it. The alternative is to strip "async" and add it back when the expression is built, but then two places would have to agree on whether the function was async. Moving the position also means that the name check applies unchanged: an async text that declares another name now returns 1 instead of a false success.

The parsing has a few edges. Several blanks between the two words are skipped, and `GetAt` gives zero beyond the end, so the loop stops even for a text of "async" followed only by blanks. An arrow function such as "async (a) => a" has "(a)" as its second word, so it is still left uncompiled with 0, as is an ordinary text that declares no function. The letter case is ignored for "async" just as it already is for "function". A wrongly cased keyword therefore reaches the compiler and fails there visibly.

For the results, V8 normally drains its microtask queue when the outermost call into script returns. An async function that awaits only settled values has therefore settled its promise by the time `Finish` sees it. I rely on that default; no other microtask policy is probably set for the isolate, but this still has to be checked. `Finish` can then simply look at the promise's state, without a loop that waits.

I considered calling the microtask checkpoint explicitly in `Finish`, so that nested runs would settle as well. A nested run is one started by a native function that a script called. Draining the queue there would run continuations of the outer script in the middle of its own statement, which breaks the order that JavaScript promises. So a promise that is still pending keeps the text it has today, "[object Promise]". This is also the honest answer, because there is no value yet.

A fulfilled promise replaces `value` with its result, and the existing steps follow. `Promise.resolve(7)` gives "[object Promise]" under the present lines and "7" under the new ones. An async function without a return value is fulfilled with undefined, so it gives "OK", just as a synchronous function without one does.

A rejected promise has to go through `ReportException`, which today takes a `v8::TryCatch`. In the rejected case nothing was caught, so I change the parameters to the thrown value and its message. `v8::Exception::CreateMessage` builds the message for a rejection and takes the position from the error's own stack where there is one. The stack text then comes from the static form of `TryCatch::StackTrace`, which reads it from the value itself. A caught exception passes `tryCatch.Exception()` and `tryCatch.Message()`, so its report should come out as before. For `Promise.reject(new Error("x"))` the caller now gets the empty text, and the project gets a report that contains "Error: x".

The return type of `Finish` also has to change. Today the callers tell failure from undefined by `run.IsEmpty()`, and the comment in `Finish` says so. A rejection breaks that rule: the run is not empty, so returning `std::nullopt` would make both callers answer "OK" for a failed function. I could add a third state, but both callers end in the same three lines anyway. It is simpler for `Finish` to return the finished `CString`: the value, "OK" or the empty text. `ExecuteText` and `ExecuteFunction` then return it after lowering `m_nRunning`, and the `<optional>` include goes because nothing uses it any longer.

A stop needs care for the same reason. If `Interrupt` hits an endless loop after an `await`, the script is stopped while the microtasks drain, when the call already has its promise as a value. The run is then not empty, and the present `HasTerminated` check, which sits inside the branch for an empty run, would be skipped. I move the check to the front, so a stop is lifted and reported with the same text in both situations. V8 should mark the enclosing `TryCatch` as terminated here, and this is worth an explicit test.

Existing callers should notice little. `ExecuteJScript` reports an empty result as an error, so a rejected promise now reaches that report too, just as a throw does. Hosts that pass ordinary function texts and plain expressions get the same answers, since the new code acts only on the word "async" and on values that are promises. The one deliberate difference is for a caller that received "[object Promise]" for a settled promise.

Tests should pin down an async page function with and without an `await` and with several blanks between its two words, and an async function registered without a page. They should also cover an async text with a mismatched name returning 1, an arrow function still returning 0, and a fulfilled undefined giving "OK". A rejection should give the empty text and a report with the error's text, and `new Promise(() => {})` should still give "[object Promise]". The last case is a stop after an `await`, followed by an ordinary script that must run normally, which shows that the shared isolate is usable again.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -255,10 +254,11 @@
 };
 
 // Writes the exception as the three report forms have it; the message text of the host
-// becomes the report.
-void ReportException(CInterfaceJS &host, v8::Isolate *isolate, v8::TryCatch &tryCatch) {
-  const std::string exception = Utf8Text(isolate, tryCatch.Exception());
-  v8::Local<v8::Message> message = tryCatch.Message();
+// becomes the report. The value and its message are passed apart because the reason of a rejected
+// promise was never caught by a TryCatch.
+void ReportException(CInterfaceJS &host, v8::Isolate *isolate, v8::Local<v8::Value> thrown,
+                     v8::Local<v8::Message> message) {
+  const std::string exception = Utf8Text(isolate, thrown);
   std::string text;
   if (message.IsEmpty()) {
     std::fprintf(stderr, "%s\n", exception.c_str());
@@ -288,7 +288,7 @@
       text += "\n";
       v8::Local<v8::Value> stack;
       // A thrown plain value such as 1 has no stack, so the report ends with the carets.
-      if (tryCatch.StackTrace(context).ToLocal(&stack) && stack->IsString() &&
+      if (v8::TryCatch::StackTrace(context, thrown).ToLocal(&stack) && stack->IsString() &&
           stack.As<v8::String>()->Length() > 0)
         text += Utf8Text(isolate, stack) + "\n";
       std::fputs(text.c_str(), stderr);
@@ -298,26 +298,41 @@
   host.ReportMessageText();
 }
 
-// The value's text, or none (undefined, or an exception that was reported).
-std::optional<std::string> Finish(CInterfaceJS &host, v8::Isolate *isolate, v8::TryCatch &tryCatch,
-                                  v8::MaybeLocal<v8::Value> run) {
-  // Callers tell the two cases without text apart by the run itself: an empty handle is a failure
-  // and becomes an empty result, a value of undefined becomes "OK".
+// The result of a run as the host gets it: the value's text, "OK" for undefined, and the empty text
+// after a stop, an exception or a rejected promise, each of which is reported here.
+CString Finish(CInterfaceJS &host, v8::Isolate *isolate, v8::TryCatch &tryCatch,
+               v8::MaybeLocal<v8::Value> run) {
+  // Checked before the value: a stop that hits the code after an await comes when the call has
+  // already returned its promise, so the run is not empty then.
+  if (tryCatch.HasTerminated()) {
+    // Lifts the stop, as the isolate is shared and has to be able to run scripts again.
+    isolate->CancelTerminateExecution();
+    host.SetMessage(u"error : the script was stopped\n");
+    host.ReportMessageText();
+    return CString();
+  }
   v8::Local<v8::Value> value;
   if (!run.ToLocal(&value)) {
-    if (tryCatch.HasTerminated()) {
-      // Lifts the stop, as the isolate is shared and has to be able to run scripts again.
-      isolate->CancelTerminateExecution();
-      host.SetMessage(u"error : the script was stopped\n");
-      host.ReportMessageText();
-    } else {
-      ReportException(host, isolate, tryCatch);
-    }
-    return std::nullopt;
+    ReportException(host, isolate, tryCatch.Exception(), tryCatch.Message());
+    return CString();
+  }
+  if (value->IsPromise()) {
+    // V8 runs the waiting continuations when the outermost call returns, so most promises have
+    // settled by now. One that is still pending, as in a run nested in another script, has no
+    // value yet and is converted to text like any other object.
+    v8::Local<v8::Promise> promise = value.As<v8::Promise>();
+    if (promise->State() == v8::Promise::kRejected) {
+      v8::Local<v8::Value> reason = promise->Result();
+      // Takes the position from the stack of the reason, if it has one.
+      ReportException(host, isolate, reason, v8::Exception::CreateMessage(isolate, reason));
+      return CString();
+    }
+    if (promise->State() == v8::Promise::kFulfilled)
+      value = promise->Result();
   }
   if (value->IsUndefined())
-    return std::nullopt;
-  return Utf8Text(isolate, value);
+    return u"OK";
+  return qm::FromUtf8(Utf8Text(isolate, value));
 }
 
 } // namespace
@@ -391,7 +406,8 @@
 }
 
 // Gives the value of the last expression as text: "1+2" gives "3", "var a = 1" has no value and
-// gives "OK", and a script that throws gives an empty text.
+// gives "OK", and a script that throws gives an empty text. A promise that has settled counts as
+// its outcome: "Promise.resolve(7)" gives "7", and a rejected one is treated like a throw.
 CString CInterfaceJS::ExecuteText(const CString &text) {
   Engine &engine = GetEngine();
   std::lock_guard lock(engine.lock);
@@ -413,13 +429,11 @@
   // exception.
   if (v8::Script::Compile(entry.Get(), V8String(isolate, source), &origin).ToLocal(&script))
     run = script->Run(entry.Get());
-  const std::optional<std::string> result = Finish(*this, isolate, tryCatch, run);
+  const CString result = Finish(*this, isolate, tryCatch, run);
   // Lowered only after Finish, which may still run script code to turn the value into text. The
   // early returns above lie before BeginRun, so the count stays balanced.
   --m_nRunning;
-  if (result)
-    return qm::FromUtf8(*result);
-  return run.IsEmpty() ? CString() : CString(u"OK");
+  return result;
 }
 
 CString CInterfaceJS::ExecuteJScript(const CString &text) {
@@ -492,15 +506,28 @@
 // Returns 0 on success and 1 on failure. For "function add(a) {}" the blank is at 8 and the
 // parenthesis at 12, so the declared name is "add" and the expression becomes "(function (a) {}"
 // with the closing parenthesis on a line of its own. That line break keeps a comment at the end of
-// the text from swallowing it.
+// the text from swallowing it. With "async" in front, the blank after "function" counts: in
+// "async function add(a) {}" it is at 14 and the parenthesis at 18, and the expression becomes
+// "(async function (a) {}".
 int CInterfaceJS::CompileFunction(const CString &page, const CString &object,
                                   const CString &function, const CString &text) {
   int blank = text.Find(u' ');
   CString word = blank < 0 ? text : text.Left(blank);
   word.Trim();
-  // Text that does not begin with this word, in any letter case, is left uncompiled and does not
-  // count as an error.
-  if (word.MakeLower() != u"function")
+  word.MakeLower();
+  if (blank >= 0 && word == u"async") {
+    int start = blank;
+    // GetAt reads zero beyond the end, so the loop stops there at the latest.
+    while (text.GetAt(start) == u' ')
+      ++start;
+    blank = text.Find(u' ', start);
+    word = blank < 0 ? text.Mid(start) : text.Mid(start, blank - start);
+    word.Trim();
+    word.MakeLower();
+  }
+  // Text that does not begin with "function" or "async function", in any letter case, is left
+  // uncompiled and does not count as an error. An async arrow function is such a text.
+  if (word != u"function")
     return 0;
   if (page.IsEmpty()) {
     // Run as a plain script, its declaration becomes a global function, which is where
@@ -570,7 +597,8 @@
 }
 
 // Returns the text of the result, "OK" for undefined, and an empty text if the function is not
-// found or throws. Only the throw leaves a message.
+// found or throws. A function that is not found leaves no message. An async function gives what its
+// promise settled with, and a rejection is treated like a throw.
 CString CInterfaceJS::ExecuteFunction(const CString &page, const CString &object,
                                       const CString &function,
                                       const std::vector<ScriptValue> &values) {
@@ -619,11 +647,9 @@
   v8::TryCatch tryCatch(isolate);
   v8::MaybeLocal<v8::Value> run = member.As<v8::Function>()->Call(
       context, receiver, static_cast<int>(args.size()), args.data());
-  const std::optional<std::string> result = Finish(*this, isolate, tryCatch, run);
+  const CString result = Finish(*this, isolate, tryCatch, run);
   --m_nRunning;
-  if (result)
-    return qm::FromUtf8(*result);
-  return run.IsEmpty() ? CString() : CString(u"OK");
+  return result;
 }
 
 // Works on the records alone and does not touch the context. With an object and no function name
